When the child cannot be started, because its output file does not open or the program does not execute, a test sees just exit code 126 or 127 and nothing on standard error. The captured errors should name the path and the system's reason, with the exit codes unchanged, so that a broken setup explains itself.

Between `fork` and `execv` the child can fail in two places that it checks: the `open` of `outputFile`, which ends in `_exit(126)`, and `execv` itself, which ends in `_exit(127)`. Both drop `errno`, so the code tells which step failed but not on which path or why. Callers already stream `Errors()` into their failure messages, and in these cases that text has nothing to add. For the `open` failure, standard error is not even connected yet, because `dup2(err[1], STDERR_FILENO)` comes after the `TOutput::File` block. Anything written to descriptor 2 there would go to the test runner's own standard error.

I therefore connect standard error right after standard output, before the file is opened, and use one small lambda for both failures. It prints the action, the path and `strerror(errno)`. Throwing from the constructor would need another channel from child to parent, and it would change what callers get, since today they receive a child that ends with a code. Writing to the standard error pipe uses what is already there. I keep both `_exit` calls at their places, so it stays obvious that the child never runs on into the parent's code.

The message has to be built before any other call can overwrite `errno`, so the lambda takes plain `const char*` arguments and runs directly after the failed call. `stderr` is unbuffered, so the text is out before `_exit`, which flushes no streams. The line starts with "child not started" to keep it apart from what the program itself prints. A successful start prints nothing new, and moving the `dup2` does not alter where its standard error ends up.

Take `TOutput::File` with `outputFile` set to `/missing/out.txt`, where the folder does not exist. Now the child exits with 126 and writes nothing. Afterwards it still exits with 126, but it first writes "child not started: cannot open /missing/out.txt: No such file or directory". If the program at `argv[0]` is absent, the code stays 127 and the line says "cannot run" with that path and the same reason. A test should pin down the `open` case, checking the code 126 and that `Errors()` contains the path after `Wait()`. The `execv` case is harder to provoke, because the program path is probably fixed at build time.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -87,15 +89,25 @@
     // never the test runner.
     setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
+    // Standard error is in place before the steps that report a failure, so that the reason
+    // reaches Errors.
+    dup2(err[1], STDERR_FILENO);
+    // Says why the child never became the program; called right after the failed call, while errno
+    // still holds its reason.
+    const auto explain = [](const char* action, const char* path) {
+      std::fprintf(stderr, "child not started: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    };
     if (output == TOutput::File) {
       // In File mode the file replaces the terminal or pipe just placed on standard output; the
       // code 126 tells a failed open apart from a failed exec.
       const int file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(126);
+      if (file < 0) {
+        explain("open", outputFile.c_str());
+        _exit(126);
+      }
       dup2(file, STDOUT_FILENO);
       close(file);
     }
-    dup2(err[1], STDERR_FILENO);
     dup2(in[0], STDIN_FILENO);
     // Every inherited pipe end is closed, so the child holds only descriptors 0, 1 and 2;
     // otherwise the child's own copies would keep its pipes from ever reaching their end.
@@ -110,6 +122,7 @@
     for (std::string& variable : environment) putenv(variable.data());
     // execv takes the path as it stands, with no PATH search; 127 marks an exec that failed.
     execv(argv[0], argv.data());
+    explain("run", argv[0]);
     _exit(127);
   }
   // Also here, so that a signal to the group cannot come before the child's
